The search tests check several small ranking rules only through finished results. These are how a phrase is normalised, what the heading line holds, how a score is rounded and how entries are ordered. When one of these rules breaks, the failure shows up far from the cause or not at all. Please check these rules directly. Also cover the basic phrase bonus values, the hit limits just beside the bounds, and queries that hold a repeated word, an empty quoted part, only punctuation or only white space. The program's behaviour must stay as it is.

The search header declares a set of small functions that the ranking is built from: `normalize_phrase`, `heading_line`, `phrase_bonus`, `round_score`, `sort_entries` and `hits_wanted`. The tests mostly look at what comes out at the far end. The hybrid golden test, for example, ends by comparing `make_search_hits(hy, 3, chunks)[2].score` with 0.167f. That one comparison depends on scoring, sorting, filtering and rounding together, so a failure there does not say which of them is wrong.

The need is therefore for better coverage, not for a fix in the program. I change only the tests, and every expected value has to follow from the header's stated rules or from values that the tests already rely on. Where a rule is only probable, I leave the case out, because a test that guesses would be worse than a missing one.

The query table is the natural place for a few unusual queries, because each row already checks both `query_phrases` and `query_tokens`. The rows around "k-epsilon" show that a hyphen separates words, and the header says that tokens are distinct and that phrases need two or more characters. From this, "Pump PUMP" gives the phrase "pump pump" but the single token "pump". An empty quoted part followed by pump gives just "pump" in both lists, since an empty part is too short to be a phrase. Queries made of punctuation or white space give two empty lists.

`normalize_phrase` deserves its own table, because the query table cannot separate normalising from the length rule. "K" alone should normalise to "k", while a query of one letter yields no phrase because of the two-character minimum. If someone moved that minimum into `normalize_phrase`, the query results would probably look the same, and only a direct check would notice. The Greek word in capitals is worth a row too: it ends in a plain sigma, which tells lowercasing one character at a time apart from lowercasing the whole text with its final-sigma rule.

I also run every normalised phrase through `normalize_phrase` a second time and expect no change. The loop does this for all rows at little cost. It catches stray spaces left at an end and characters that are only half converted, and it states a property that a normal form should have anyway.

For headings, the header says that the line is the document, chapter and section names, lowercased and joined by spaces. I check this with all three names present: "Pump Manual", "Flow Rates" and "Head Loss" give "pump manual flow rates head loss". I do not fix the exact text when a chapter or section is absent, because the header does not spell out whether an absent name leaves a space behind, and that still has to be checked before anyone pins it.

The phrase bonus comes next, in the same test, since `heading_line` is where a phrase in a heading is looked for. A phrase in the text is worth 0.12 and a phrase in a heading is worth 0.05. The test uses "valve seat valve disc" in a document named "Notes", so "valve" gives 0.12 although it occurs twice, "notes" gives 0.05, and the two together give 0.17. A phrase found in neither place gives 0. I use `EXPECT_FLOAT_EQ` for the non-zero values, because the sum is single precision arithmetic and its last bit is not what I want to pin. A phrase that crosses from the document name into the chapter name, "manual flow", also earns 0.05, which ties the bonus to the joined line.

The limits show the gap most clearly. The present checks cover 0, 7, 20 and 500. Suppose `hits_wanted` capped only values above 21: then 20 would still give 20 and 500 would still give 20, so all four checks would pass while 21 wrongly gave 21. With a check that 21 gives 20, that mistake fails at once. I add 1 and 19 as ordinary values next to the bounds, and the largest `uint64_t`, which shows that even the largest limit is capped at 20.

Rounding gets a small table of score and expected result. 0.8454f becomes 0.845f and 0.8456f becomes 0.846f, so the pair tells rounding from cutting off. Likewise 0.0004f becomes 0 and 0.0006f becomes 0.001f. I avoid exact halves such as 0.0005, because the nearest float lies slightly to one side and the result would test the representation more than the rule. The loop also rounds each result again, which should change nothing.

The sort check uses scores that are hard to get from real chunks: NaN, both infinities, a negative value, zero and three equal scores of 0.5. The header promises a stable sort, highest first, in the total order of floats. With chunk numbers 0 to 7 in the order given, the expected order is 4, 5, 1, 3, 7, 6, 0, 2. NaN leads, positive infinity follows, the ties keep the order 1, 3, 7, and negative infinity is last. Comparing the whole list of chunk numbers avoids comparing NaN with itself, which would never be equal.

I considered feeding more golden corpora through `score_chunks` instead. That would add more numbers worked out by hand, yet it would keep the same weakness: one value depending on many rules at once. Direct calls are shorter, and a failing test name then says which rule broke. The tables print their input on failure, as the query table does.

Nothing else has to change. Each function I call is declared in the search header, and `std::numeric_limits` comes from `<limits>`, already needed for the NaN entry in the hits test. The comment at the top of the tests lists what they cover, so I extend it to mention the smaller rules. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The ranking rules: phrases, tokens, keyword and hybrid scores, hits.
+// The ranking rules: phrases, tokens, keyword and hybrid scores, hits, and the
+// smaller rules these are built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
       {"\u6C34", {}, {"\u6C34"}},
       {"\u6C34\u6CF5" "2", {"\u6C34\u6CF5" "2"}, {"\u6C34\u6CF5"}},
       {"k-epsilon", {"k epsilon"}, {"epsilon"}},
+      // A repeated word is one token; an empty quoted part is no phrase.
+      {"Pump PUMP", {"pump pump"}, {"pump"}},
+      {"\"\" pump", {"pump"}, {"pump"}},
+      // Punctuation or white space alone gives neither.
+      {"( - )", {}, {}},
+      {" \t ", {}, {}},
       {"Heat-Transfer  (coefficient)", {"heat transfer coefficient"}, {"coefficient", "heat", "transfer"}},
       // Equal quoted parts are all kept; the whole query is added once.
       {"\"ab\" \"ab\"", {"ab", "ab", "ab ab"}, {"ab"}},
@@ -41,6 +48,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(query_phrases(c.query), c.phrases) << c.query;
     EXPECT_EQ(query_tokens(c.query), c.tokens) << c.query;
+  }
+}
+
+TEST(knowledge_query, NormalizedPhrase) {
+  struct Case {
+    std::string text;
+    std::string phrase;
+  };
+  const Case cases[] = {
+      {"Heat-Transfer  (coefficient)", "heat transfer coefficient"},
+      {"  Inlet \t pressure ", "inlet pressure"},
+      // The two-character minimum belongs to the query's phrases, not here.
+      {"K", "k"},
+      {"( - )", ""},
+      // Lowercased one character at a time: no final sigma.
+      {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_phrase(c.text), c.phrase) << c.text;
+    EXPECT_EQ(normalize_phrase(c.phrase), c.phrase) << c.text;
   }
 }
 
@@ -85,6 +112,20 @@
   EXPECT_EQ(hy[2].chunk, 1u);
   EXPECT_EQ(hy[2].score, 0.16724929f);
   EXPECT_EQ(make_search_hits(hy, 3, chunks)[2].score, 0.167f);
+}
+
+TEST(knowledge_scoring, HeadingLineAndPhraseBonus) {
+  const KnowledgeChunk headed =
+      chunk("valve", "Pump Manual", std::string("Flow Rates"), std::string("Head Loss"));
+  EXPECT_EQ(heading_line(headed), "pump manual flow rates head loss");
+  EXPECT_FLOAT_EQ(phrase_bonus(headed, {"head loss"}), 0.05f);
+  EXPECT_FLOAT_EQ(phrase_bonus(headed, {"manual flow"}), 0.05f);  // across two names
+
+  const KnowledgeChunk body = chunk("valve seat valve disc", "Notes");
+  EXPECT_FLOAT_EQ(phrase_bonus(body, {"valve"}), 0.12f);  // however often it occurs
+  EXPECT_FLOAT_EQ(phrase_bonus(body, {"notes"}), 0.05f);
+  EXPECT_FLOAT_EQ(phrase_bonus(body, {"valve", "notes"}), 0.17f);
+  EXPECT_EQ(phrase_bonus(body, {"gasket"}), 0.0f);
 }
 
 TEST(knowledge_scoring, HybridEntriesAndBonus) {
@@ -119,6 +160,11 @@
   EXPECT_EQ(hits_wanted(7), 7u);
   EXPECT_EQ(hits_wanted(20), 20u);
   EXPECT_EQ(hits_wanted(500), 20u);
+  // Beside the bounds, and the largest limit there is.
+  EXPECT_EQ(hits_wanted(1), 1u);
+  EXPECT_EQ(hits_wanted(19), 19u);
+  EXPECT_EQ(hits_wanted(21), 20u);
+  EXPECT_EQ(hits_wanted(std::numeric_limits<uint64_t>::max()), 20u);
 
   std::string t1500;
   for (int i = 0; i < 1500; ++i) t1500 += (i % 2 ? "\u6C34" : "a");
@@ -148,6 +194,31 @@
   EXPECT_EQ(make_search_hits(entries, 2, chunks).size(), 2u);
 }
 
+TEST(knowledge_hits, RoundsToThreeDecimals) {
+  struct Case {
+    float score;
+    float rounded;
+  };
+  const Case cases[] = {
+      {0.8454f, 0.845f}, {0.8456f, 0.846f}, {0.0004f, 0.0f}, {0.0006f, 0.001f}, {0.0f, 0.0f}, {1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_score(c.score), c.rounded) << c.score;
+    EXPECT_EQ(round_score(c.rounded), c.rounded) << c.score;
+  }
+}
+
+TEST(knowledge_hits, SortsHighestFirstAndKeepsTies) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<ScoredEntry> entries = {{-1.0f, 0}, {0.5f, 1}, {-inf, 2}, {0.5f, 3},
+                                      {nan, 4},   {inf, 5},  {0.0f, 6}, {0.5f, 7}};
+  sort_entries(entries);
+  std::vector<size_t> order;
+  for (const ScoredEntry& e : entries) order.push_back(e.chunk);
+  EXPECT_EQ(order, (std::vector<size_t>{4, 5, 1, 3, 7, 6, 0, 2}));
+}
+
 TEST(knowledge_scoring, SubstringMatchesCountForDfAndTf) {
   std::vector<KnowledgeChunk> chunks = {chunk("pumps and pumping"), chunk("valve")};
   auto idf = token_idf({"pump"}, chunks);
